In the bolt window, stepping with the keyboard goes wrong at either end. When Next reaches the last bolt it is disabled and focus jumps to Update, so another press of Space shows the first bolt. When Previous reaches the first bolt, focus jumps to Next and Space steps forward again. An operator can so read the wrong bolt's values. Once a step button is disabled under the focus, further presses of Space should do nothing. Focus should stay visibly at the buttons, have a name for screen readers, and return to that button when it is enabled again.

ShowSlot finishes by calling setEnabled on previous_ and next_ with the flags of the page. The flags themselves are right. What goes wrong is a side effect of disabling a button that has the keyboard focus, which is exactly the state of a button the operator has just pressed with Space.

When a widget that is the focus widget of its window gets disabled, Qt moves the focus to the next enabled widget in the tab order. The buttons are created in the order previous_, next_, update, all with the window as parent, so that is also their tab order. A disabled Next therefore hands the focus to Update, and a disabled Previous hands it to Next if Next is enabled. Both receivers react to Space, and neither does what the operator has been doing.

Take a store with slots 0, 1 and 2 filled and slot 3 empty, with slot 1 shown and the focus on Next. Space runs ShowSlot(NeighbourSlot(shownSlot_, 1)), the page of slot 2 comes back with nextEnabled false, and the focus lands on Update. A second Space runs ShowSlot(0), and the window shows slot 0. Someone tapping Space to reach the end sees the first bolt and may take it for the last one.

The other end misbehaves more quietly. From slot 1 with the focus on Previous, Space shows slot 0, where previousEnabled is false, and the focus goes to Next. The next Space shows slot 1 again, so repeated presses move away from the first bolt instead of resting on it. With the new behaviour shownSlot_ stays 2 in the first example and 0 in this one, however often Space is pressed.

Leaving the buttons enabled at the ends would avoid the focus move, but it would give up the visible sign that there is nothing further, and the page's flags exist for that sign. Handing the focus to the opposite step button is no better, because the next Space would then step back. The focus has to rest on something that ignores Space, yet is close enough that Tab continues among the buttons.

So I put the three buttons into a small row widget, StepRow, and let the row take the focus. A plain QWidget does nothing with Space. The row is created before its buttons, so it precedes them in the tab order, and Tab from it reaches the first enabled one. It keeps the default focus policy, so neither Tab nor a mouse click lands on it by itself, while an explicit setFocus still works. The class stays local to this source file, and ShowSlot reaches the row as the parent of previous_, so the window's class declaration needs no new member.

The row has to take the focus before the button is disabled, since afterwards Qt has already moved it. The test compares window()->focusWidget() with the button and does not use hasFocus(). The reason is a refresh that arrives while another window is active: hasFocus() is false then, but Qt still moves the window's remembered focus widget when the button is disabled. With hasFocus() the fault would survive in that case and show up when the operator returns to the window.

Bolts can also arrive while the window is open. If slot 2 is shown and slot 3 is filled later, Refresh shows slot 2 again, this time probably with nextEnabled true. Leaving the focus on the row would make the operator tab back to Next for every new bolt. The row therefore remembers which button last gave it the focus, and returns the focus when that button is enabled while the row still has it. If the operator has moved to another control in the meantime, the window's focus widget is no longer the row, and nothing is taken from them.

The remembered pointer can go stale, but that does no harm. The row only ever gets the focus by taking it from a step button, and it records that button each time, so whenever the row has the focus the pointer names the right one. The order of the two calls in ShowSlot is also safe. When Previous gives up its focus at slot 0, the following call for next_ finds previous_ remembered and leaves the focus on the row. If both buttons are disabled, the row simply keeps it.

Focus on a bare widget would be invisible and nameless, which would trade one keyboard problem for another. The row draws the style's focus rectangle while it has the focus; some styles probably show it only after keyboard navigation, which suits this case. It also gets an accessible name, so that a screen reader has something to announce. QWidget already repaints a child widget when focus comes or goes, so the drawing needs no extra trigger.

Moving the buttons into a widget has two consequences. The new QHBoxLayout would bring its own margins, so I set them to zero to keep the buttons aligned as they are now. The buttons' parent also changes from the window to the row. Their object names and accessible names stay the same, and a recursive findChild on the window still finds them, but code that looks only at direct children would not. I consider such code unlikely, and it is worth a quick check.

A test should show the window with three filled slots, focus Next on slot 1, send Space twice and expect shownSlot() to be 2 with Next disabled. The mirror case starts from Previous on slot 1 and expects 0. A third case fills slot 3 after the end is reached, calls Refresh and expects the window's focus widget to be Next again, provided the message total allows a further bolt. A last one moves the focus to a grid before that Refresh and expects it to remain there.

@@ -2,7 +2,8 @@
  * Builds the bolt window once: a field panel and three grid models that ShowSlot fills by asking
  * the store for a page through PageOfSlot and copying in its caption, field values, rows and
  * button states. Previous and Next step from shownSlot_, and Update jumps to slot 0, each through
- * ShowSlot, so the page rather than the caller decides which slot ends up shown.
+ * ShowSlot, so the page rather than the caller decides which slot ends up shown. A step button that
+ * is disabled while it has the focus leaves the focus on the row of buttons, never on another one.
  */
 #include "results/windows/bolt_result_window.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,50 @@
     button->setAccessibleName(readName);
     return button;
 }
+
+// The row of the step buttons. When the button with the focus is disabled, Qt passes the focus on
+// to the next enabled control, and the next press of Space would then do something else: Update
+// after Next, Next after Previous. The row takes the focus instead: Space does nothing on it, and
+// Tab goes on from it to its buttons.
+class StepRow : public QWidget {
+public:
+    explicit StepRow(QWidget* parent) : QWidget(parent) {
+        setObjectName("Bsteps");
+        setAccessibleName("Bolt buttons");
+    }
+
+    // Enables or disables a button of the row, and keeps the focus from moving to another button.
+    void SetStepEnabled(QPushButton& button, bool enabled) {
+        // Asks the window, not hasFocus: Qt moves the focus of an inactive window as well.
+        if (!enabled && window()->focusWidget() == &button) {
+            focusGiver_ = &button;
+            setFocus();
+        }
+        button.setEnabled(enabled);
+        // Back to the button it came from, unless the user has moved on since.
+        if (enabled && focusGiver_ == &button && window()->focusWidget() == this) {
+            button.setFocus();
+        }
+    }
+
+protected:
+    // Shows where the focus is while no button has it.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // The button that last left its focus to the row.
+    QPushButton* focusGiver_ = nullptr;
+};
 
 QGroupBox* GridBox(const char* title, TextGridModel& model, const char* name, const char* readName, QWidget& parent) {
     auto* box = new QGroupBox(title, &parent);
@@ -68,10 +115,13 @@
     // Made after the content, so that Tab reaches them in reading order.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new FittingScrollArea(content, "Bolt data", this), 1);
-    auto* buttons = new QHBoxLayout;
-    previous_ = Button("Bprevious", "Previous", "Previous bolt", *this);
-    next_ = Button("Bnext", "Next", "Next bolt", *this);
-    auto* update = Button("BUpdate", "Update", "First bolt", *this);
+    // The row is made before its buttons, so that Tab leads from it to them.
+    auto* row = new StepRow(this);
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    previous_ = Button("Bprevious", "Previous", "Previous bolt", *row);
+    next_ = Button("Bnext", "Next", "Next bolt", *row);
+    auto* update = Button("BUpdate", "Update", "First bolt", *row);
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
     buttons->addWidget(update);
@@ -81,7 +131,7 @@
     connect(next_, &QPushButton::clicked, this, [this] { ShowSlot(NeighbourSlot(shownSlot_, 1)); });
     connect(update, &QPushButton::clicked, this, [this] { ShowSlot(0); });
 
-    layout->addLayout(buttons);
+    layout->addWidget(row);
     NameControls(this, NameContext::GroupAndLabel);
     // All of it where the screen has room; KeepOnScreen shrinks it where not.
     resize(sizeHint());
@@ -101,8 +151,10 @@
     results_->SetRows(std::move(page.bolt.results));
     steps_->SetRows(std::move(page.bolt.steps));
     values_->SetRows(std::move(page.bolt.values));
-    previous_->setEnabled(page.previousEnabled);
-    next_->setEnabled(page.nextEnabled);
+    // The constructor makes both step buttons children of the row.
+    auto& row = static_cast<StepRow&>(*previous_->parentWidget());
+    row.SetStepEnabled(*previous_, page.previousEnabled);
+    row.SetStepEnabled(*next_, page.nextEnabled);
 }
 
 void TMXResultBoltForm::showEvent(QShowEvent* event) {
